The end-to-end show test covers a HEIC and a JPEG XL panorama but no AVIF, although AVIF is a common modern format with a codec of its own. Have the same run also show an AVIF panorama as its first frame, so a break there is noticed.

The file list holds `heicPath` and `jxlPath`, and the run ends once the JPEG XL frame matches exactly. The HEIC is written through `qvgen::EncodeHeif` with a `HeifOptions` that leaves `av1` at its default of false, so it is HEVC data. An AVIF shares the container but needs a different decoder, so a show that fails on AV1 data, or on the `.avif` extension, passes today. The generator's header says that it writes the formats the engine reads, and it lists AVIF among them, so the show should probably accept one as it stands.

I add the AVIF as a third entry of the same list instead of writing a second test. A second test would repeat the server, the home and the start of the show for one more picture. `HeifOptions` already offers `av1`, so no new helper is needed. I leave `gridTile` unset, because the encoder supports tiles for HEVC only.

The AVIF is lossy at quality 95, like the HEIC, so it gets the same tolerance of 16 and the smooth `Ramp` pattern, which a lossy codec keeps close. A lossless file compared with tolerance 0 would be stricter, but the colour conversion may round, and I see no promise that it does not. The picture must also be impossible to confuse with the others. `Ramp` sets green to 40 times the id, so id 3 gives 120, while the HEIC's id of 1 gives 40. The difference of 80 is far above 16, so a show stuck on the HEIC cannot satisfy the new check.

With the present list, the single "n" brings up `camera.jxl` and nothing after it is checked. With the new list, a second "n" has to bring up `web.avif`, 420 columns wide on a 320-column screen, at pan position 0. If the show skips the file or decodes it wrongly, `waitFor` reports the largest difference. The closing `show->Running()` check then also covers a show that dies on the AVIF.

@@ -1,5 +1,6 @@
-// The show end to end with the pictures phones and newer cameras write: a
-// HEIC and a JPEG XL panorama in the list, each shown as its first frame.
+// The show end to end with the pictures phones and newer cameras write, and
+// with the AVIF of the web: a HEIC, a JPEG XL and an AVIF panorama in the
+// list, each shown as its first frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,12 +56,20 @@
   grid.quality = 95;
   WriteBytes(heicPath, qvgen::EncodeHeif(ImageOf(heic), grid));
   WriteBytes(jxlPath, qvgen::EncodeJxl(ImageOf(jxl)));
+  // An AVIF, lossy too; its id sets its green apart from the HEIC's by far
+  // more than the tolerance below.
+  const TestPicture avif{W + 100, H / 2, 3, TestPicture::Pattern::Ramp};
+  const std::string avifPath = home.Root() + "/pictures/web.avif";
+  qvgen::HeifOptions av1;
+  av1.av1 = true;
+  av1.quality = 95;
+  WriteBytes(avifPath, qvgen::EncodeHeif(ImageOf(avif), av1));
   home.WriteSettings({{"ShowQuindleInfo", "False"},
                       {"DisplayInSequence", "True"},
                       {"UpdateFrequency", "0"},
                       {"StretchMode", "0"},
                       {"Speed", "1"}});
-  home.WriteFileList({heicPath, jxlPath});
+  home.WriteFileList({heicPath, jxlPath, avifPath});
 
   XWindow window = 0;
   auto show = StartShowWithWindow(
@@ -90,6 +99,9 @@
   // N: the JPEG XL, exact.
   display.Key("n");
   waitFor(ExpectedFrame(jxl, Stretch::None, W, H, 0), 0, 0);
+  // N again: the AVIF, within its codec's loss.
+  display.Key("n");
+  waitFor(ExpectedFrame(avif, Stretch::None, W, H, 0), 16, 0);
   EXPECT_TRUE(show->Running());
 }
 
